The tests for compound records check rules that depend on an item's position with inputs that cannot tell the right position from a wrong one. The one address record fills parts that are shown in stored order, so the documented reordering could be lost unnoticed. The marker, the check box caption and the beneficiary are not tried at a neighbouring or competing position either. Add cases that pin these positions down, including the beneficiary of a converted record once it carries the marker, and the fixed items of the generation 2 default record. The existing checks must keep their meaning.

A compound record has no field names, so an item means something only through its index. A test of such a record is useful when a wrong index gives a different answer. Several cases here use inputs for which the right index and a plausible wrong one give the same answer, and those are the ones I want to sharpen.

The clearest example is the address. The record in `AddressItems` fills parts 0, 2, 3, 7, 8 and 10, and the expected text is "770000000000, 101000, Москва г, Тверская ул, 12 д, 5 кв". That is also what a plain walk through the parts in stored order gives. The declaration documents another order: after part 5 come 12 and 13, then 6 to 9, then 11 before 10 and 15 before 14. None of the swapped pairs has both of its parts filled in this record, so the present expectation holds with or without the reordering.

I therefore want an address whose sixteen parts are all filled and name their own index. With parts a0 to a15 the expected text is "a0, a1, a2, a3, a4, a5, a12, a13, a6, a7, a8, a9, a11, a10, a15, a14". A stored-order walk would give "a5, a6, a7" in the middle and fail at once. I check this through `ТекстЗаписиАдреса` directly and through `АдресИзЭлемента`, because an address row gets its text from the latter. The tag and the rebuilt element belong in the same test, since the reordering concerns the shown text and must not leak into what is stored.

Empty parts deserve their own check together with the order. If I clear parts 1, 4, 6, 9, 12 and 15, the text has to be "a0, a2, a3, a5, a13, a7, a8, a11, a10, a14". Part 13 still comes before part 7, and part 11 before part 10, although their neighbours are gone. The realistic address keeps its place, because it covers the case where empty parts are common.

Numbered items are already the idea behind `oldRecord`, which writes "o0" to "o15" in its own loop. The address needs the same thing with another prefix, and the layout test needs it with other lengths. Copying the loop would be the smaller step, but a helper that takes a prefix and a count is clearer. `oldRecord` then only puts the beneficiary into item 2 of sixteen numbered items, so its result stays the same. The comment about telling the old position moves to the helper and speaks of positions in general.

The test of `Старая` rejects 3 items and 50 items, and it rejects 16 items whose last one is the marker. Those counts are far from the limit, so a comparison such as "at least 16 and fewer than 50" would still pass. Records of 15 and 17 items close that gap. The marker is also only tried in item 15. With the marker in item 14 the record must still count as old, because the rule looks at the last item, and a search through the whole list would answer wrongly.

For `НормализоватьЭлемент10` both present checks start with the caption in item 10. A function that ignored the caption and derived item 10 from item 11 every time would pass them. Starting from "1" in item 10 with an empty item 11, the value must remain "1", whereas the careless version would write "0". The opposite pair, "0" with "1" in item 11, must remain "0". I also put the caption into item 9 of a numbered record and expect the whole record back unchanged, which shows that the position counts as well as the text.

The beneficiary has two homes: item 2 in an old record and item 11 in a marked one. The old record in the present check holds "o11" in item 11, and the marked record holds no digit in item 2, so neither offers a competing answer. I fill the other position in each case. An old record with "2" in item 2 and "1" in item 11 must give 2, and a marked one with "2" in item 2 and "1" in item 11 must give 1. Replacing that item 11 with "x" must give 0, which also excludes a fallback to item 2.

Conversion and reading back are checked separately today. The loop compares `subkind` with the expected number and item 11 with the trimmed old text, but it never asks `ПодвидИзЗаписи` about the result. The conversion is documented to leave the marker out, so I assert that first. Then I append the marker and expect the same beneficiary. For " 1 " that is 1, for "2" it is 2 even though the record has 22 items instead of 26, and for "x" it is 0. This fits in the existing loop, so each of its cases gets the check under its own trace.

The default record of generation 2 is checked by its count, its first item and its marker. The record's remaining fixed items are known from its description: "Не зарегистрировано" in item 2, a clear box in item 10 and a natural person in item 11. I assert these three. I don't assert the code in item 1, because the description does not say whether that code is the same in both generations. Comparing the whole text with the generation 8 string would assume exactly that.

Some inputs I leave alone on purpose. A record that ends right after item 10, with the caption in it, has no item 11 to consult, and the contract says nothing about the result. Blanks around the beneficiary in a stored record are equally undefined there, since trimming is described only for the conversion. An expectation on either would turn a guess into a rule.

The new expectations come from the documented contract and from the indices that the existing cases already use, so I expect them to hold with the functions as they stand. List comparison goes through `Соединить`, so that a failure prints in the same form as the other record checks. The existing assertions stay, and the extra inputs only narrow what can pass.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Item i reads the prefix followed by i, so wherever an item ends up, its text tells which
+// position it came from.
+QStringList numbered(const QString& prefix, int count) {
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items.append(QStringLiteral("%1%2").arg(prefix).arg(i));
+    return items;
+}
+
 QStringList oldRecord(const QString& beneficiary) {
-    QStringList items;
-    // Item i reads o followed by i, so after a conversion the text tells which old position it
-    // came from.
-    for (int i = 0; i < 16; ++i)
-        items.append(QStringLiteral("o%1").arg(i));
+    QStringList items = numbered("o", 16);
     items[2] = beneficiary;
     return items;
 }
@@ -43,6 +48,11 @@
         EXPECT_EQ(items[11], c.o2.trimmed());
         EXPECT_TRUE(items[2].isEmpty() && items[5].isEmpty() && items[9].isEmpty() && items[10].isEmpty());
         EXPECT_EQ(items[18], c.item18From < 0 ? QString() : QStringLiteral("o%1").arg(c.item18From));
+        // The conversion leaves the marker out. With the marker in place, reading the record back
+        // must give the beneficiary that the conversion reported.
+        EXPECT_FALSE(items.contains(Маркер));
+        const QStringList stored = items + QStringList{Маркер};
+        EXPECT_EQ(ПодвидИзЗаписи(Соединить(stored)), c.subkind);
     }
     int subkind = 0;
     const QStringList person = Разбить(ПреобразоватьСтарую(oldRecord("0"), subkind));
@@ -59,6 +69,13 @@
     marked[15] = Маркер;
     EXPECT_FALSE(Старая(marked));
     EXPECT_TRUE(Старая(oldRecord("1")));
+    // The marker counts as the last item only.
+    QStringList markedInside = oldRecord("1");
+    markedInside[14] = Маркер;
+    EXPECT_TRUE(Старая(markedInside));
+    // One item fewer or more is already another layout.
+    EXPECT_FALSE(Старая(numbered("o", 15)));
+    EXPECT_FALSE(Старая(numbered("o", 17)));
     EXPECT_FALSE(Старая(Разбить("a'b'c")));
     EXPECT_FALSE(Старая(Разбить(QString(49, u'\''))));
 }
@@ -73,6 +90,20 @@
     filled[11] = "";
     НормализоватьЭлемент10(filled);
     EXPECT_EQ(filled[10], "0");
+    // A value that isn't the caption stays, even where item 11 would suggest the other one.
+    filled[10] = "1";
+    НормализоватьЭлемент10(filled);
+    EXPECT_EQ(filled[10], "1");
+    filled[10] = "0";
+    filled[11] = "1";
+    НормализоватьЭлемент10(filled);
+    EXPECT_EQ(filled[10], "0");
+    // The caption next door is none of its business.
+    QStringList captionInNine = numbered("n", 27);
+    captionInNine[9] = ПодписьФлажка;
+    const QString before = Соединить(captionInNine);
+    НормализоватьЭлемент10(captionInNine);
+    EXPECT_EQ(Соединить(captionInNine), before);
     // Too short to have an item 10: it must come back without padding.
     QStringList shortOne = {"a", "b"};
     НормализоватьЭлемент10(shortOne);
@@ -85,6 +116,10 @@
     EXPECT_EQ(items.size(), 27);
     EXPECT_EQ(items[0], "10");
     EXPECT_EQ(items.last(), Маркер);
+    // Not registered, the box clear, a natural person.
+    EXPECT_EQ(items[2], "Не зарегистрировано");
+    EXPECT_EQ(items[10], "0");
+    EXPECT_EQ(items[11], "0");
 }
 
 TEST(CompoundRecord, BeneficiaryOfStoredRecord) {
@@ -94,7 +129,35 @@
     EXPECT_EQ(ПодвидИзЗаписи(Соединить(items)), 1);
     // An old record has its beneficiary in item 2, a new one in item 11.
     EXPECT_EQ(ПодвидИзЗаписи(Соединить(oldRecord("2"))), 2);
+    // With the other layout's position filled too, reading the wrong item gives a wrong number.
+    QStringList old = oldRecord("2");
+    old[11] = "1";
+    EXPECT_EQ(ПодвидИзЗаписи(Соединить(old)), 2);
+    items[2] = "2";
+    EXPECT_EQ(ПодвидИзЗаписи(Соединить(items)), 1);
+    items[11] = "x";
+    EXPECT_EQ(ПодвидИзЗаписи(Соединить(items)), 0);
     EXPECT_EQ(ПодвидИзЗаписи("abc"), 0);
+}
+
+TEST(CompoundRecord, AddressTextOrder) {
+    const QStringList parts = numbered("a", 16);
+    const QString tag = Соединить(parts);
+    const QString element = parts.join(QStringLiteral("\\/"));
+    // After part 5 the text leaves the stored order: 12 and 13 come before 6, 11 before 10 and
+    // 15 before 14.
+    const QString text = "a0, a1, a2, a3, a4, a5, a12, a13, a6, a7, a8, a9, a11, a10, a15, a14";
+    EXPECT_EQ(ТекстЗаписиАдреса(tag), text);
+    const АдресСтроки a = АдресИзЭлемента(element);
+    EXPECT_EQ(a.текст, text);
+    // The tag and the element built from it keep the stored order.
+    EXPECT_EQ(a.тег, tag);
+    EXPECT_EQ(ЭлементИзАдреса(a.тег, a.текст), element);
+    // Empty parts drop out without disturbing the order of the others.
+    QStringList sparse = parts;
+    for (int i : {1, 4, 6, 9, 12, 15})
+        sparse[i].clear();
+    EXPECT_EQ(ТекстЗаписиАдреса(Соединить(sparse)), "a0, a2, a3, a5, a13, a7, a8, a11, a10, a14");
 }
 
 TEST(CompoundRecord, AddressItems) {
